The B08 plan search says the same things several times over. The count 256 stands in three separate places, and the numerical tolerance is spelled out four times between the run options and the objective policy. Three outcomes are unpacked by the same hand-written check, and the disturbance and safe sets come from two near-identical loops. The search itself is nested four deep, with the plan number tracked on the side. Please state each of these once, so that a later change cannot leave one copy behind. Plan order, plan numbers, set names, error messages and the JSON report must stay exactly as they are.

The file carries several facts in more than one copy. `kPointLimit` and `kVertexLimit` are both 256, and `score_b08_plan` compares the terminal row count with a literal 256 again. All three are the same quantity: four disturbance corners per stage, over four stages, give 4^4 terminal points. Nothing ties the copies together, so changing one of them leaves the others wrong without any complaint from the compiler.

The tolerance has the same problem on a smaller scale. `run_options` assigns 1e-8 to both of its tolerances, and the `ObjectivePolicy` passed to `make_objective` repeats 1e-8 twice. These are meant to be one numerical setting for the whole fixture, so I give them one name, `kTolerance`. I only use that name for the options and the policy. The tie tolerance of the search and the tolerance of the final reference check mean something else, and they should not move when this setting does.

Then there is the unpacking. The objective, the tube and the worst-case value each go through `std::get_if`, a comparison with `nullptr` and a `std::runtime_error` with a fixed text. Only the alternative and the message differ. A small template, `require_alternative`, can hold that pattern, and each call then reads as one statement that names what it expects and what it says on failure.

`require_fixture_value` already exists and looks like a candidate, but it does not fit here. It throws the general text "invalid report fixture", and it accepts a `Result`, which has two alternatives, while these three outcomes have more. The header of this driver also promises the specific B08 messages. So the new helper takes the message from its caller and works on whatever variant it is given.

The objective needs some care, because it is moved into the returned `B08Inputs`, while the tube and the worst-case value are only read through const outcomes. I deduce the variant type including its constness and return `auto&`. For the non-const `built`, the result is a mutable reference that can be moved from, and for `outcome` and `worst` it is a const reference. The reference points into the variant, so the variant has to outlive it. All three are named locals that live until their function returns.

The terminal representation has a similar check, but I leave its shape alone. It combines two conditions, that the set is a `VPolyhedron` and that `V` has the full number of rows, and both report "B08 history count mismatch". Passing only the first condition through the helper would force me to write that message twice, which adds the kind of duplication I want to remove. There, only the literal 256 gives way to the shared count.

The stage sets are built by two loops that differ in the count and in the call that makes one set. `build_disturbance_set` is already a function of the stage, while the universal safe set is made inside its loop. I give the safe set a function of its own and let `build_stage_sets` do the reserving and the appending. The calls then ask for `kStages` disturbances and `kStages + 1` safe sets, and this shows the relation that the comment about four steps and five states explains. The names "b08-safe0" to "b08-safe4" and the ambient dimension 4 are unchanged.

The search loop is the largest piece. Four nested `for` statements enumerate the plans, and the plan number comes from reading `search.plan_count` just before it is incremented. The number and the controls are two views of the same thing, because the number is the four candidate indices read as base-5 digits. The comment on `kCandidates` already says so. One loop over the plan number, with a function that turns the number into its controls, makes that rule the actual definition of the order.

`plan_at` takes the digits from the last stage to the first, with the remainder and the quotient by `kCandidates.size()`. Take plan 17. In the nested loops it is reached with `c0` and `c1` at index 0, `c2` at index 3 and `c3` at index 2, so the plan is {0.6, 0.6, -0.3, 0.0}. In `plan_at`, 17 leaves remainder 2 and quotient 3, then remainder 3 and quotient 0, and the two remaining digits are 0. The result is again {0.6, 0.6, -0.3, 0.0}. The values are read from the same array, so they are the same doubles, not merely close ones.

Plan 129 checks the slow end. Its digits are 1, 0, 0 and 4, because 129 is 125 plus 4. The nested loops finish all 125 plans with `c0` equal to 0.6 and then the first four with 0.3, so both forms give {0.3, 0.6, 0.6, -0.6}. The last number, 624, has four digits of 4 and gives -0.6 at every stage. The order matters beyond the numbers: ties keep the score that was recorded first, so a different visiting order could change which of the tied scores ends up in `search.best`.

I derive the plan count and the history count from the stage count with a small `constexpr` integer power. `std::pow` works in floating point and is not generally usable in a constant expression, so it is a poor fit for a bound and an array-related count. With `kStages` equal to 4, the two constants come out as 625 and 256. The call limits and the row check therefore receive the same value as before.

I do not reuse these constants in the reference check. `check_b08_reference` requires 625 plans and a history total of 160000, and its worth lies in being written down independently of the search. If it compared `search.plan_count` with the constant that bounds the loop, it would agree with any mistake in that constant. As it stands, a wrong stage count or candidate list still ends in an exception before the report is built.

One ordering detail does change inside the loop. `search.plan_count` now goes up after a plan has been scored, where it used to go up before. `search` is a local variable, and a throw from `score_b08_plan` leaves the function without a report, so nobody can observe the difference. When the loop completes, every plan has been counted once either way. Calls to `record` happen in the same sequence with the same scores.

The declared functions keep their signatures, so the benchmark that calls `build_b08_inputs` and the tests that call `score_b08_plan` compile as they do now. Those tests score plans 17, 33 and 129 with explicit controls and compare the fixture's minimum for exact equality with the score of plan 17, which is a good guard for the decoding and the tie order together. Beyond that, a test should pin the whole JSON object, including the 625 plans and the three ties. The error paths of the three unpacked outcomes are hard to reach with valid inputs, but their texts pass through the helper unaltered.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,17 +55,52 @@
 
 namespace {
 
-// Four corners per stage over four stages make 4^4 = 256 points, so this limit leaves no slack.
-constexpr std::uint64_t kPointLimit = 256;
-constexpr std::uint64_t kVertexLimit = 256;
-// The order fixes the plan numbers, with c0 varying slowest: 17 = 0*125 + 0*25 + 3*5 + 2 is the
-// plan {0.6, 0.6, -0.3, 0.0}.
+// A plan holds one control for each of these stages.
+constexpr std::uint64_t kStages = 4;
+// Absolute and relative, for the run options and the objective policy alike.
+constexpr double kTolerance = 1e-8;
+// The order fixes the plan numbers, see plan_at.
 constexpr std::array<double, 5> kCandidates{0.6, 0.3, 0.0, -0.3, -0.6};
+
+constexpr std::uint64_t power(std::uint64_t base, std::uint64_t exponent) noexcept {
+  std::uint64_t result = 1;
+  for (std::uint64_t i = 0; i < exponent; ++i) {
+    result *= base;
+  }
+  return result;
+}
+
+// Four corners per stage over four stages make 4^4 = 256 terminal points. The same count is the
+// point limit and the vertex limit of a run, so these limits leave no slack.
+constexpr std::uint64_t kHistoryCount = power(4, kStages);
+constexpr std::uint64_t kPlanCount = power(kCandidates.size(), kStages);
+
+// The base-5 digits of the number, most significant first, pick the candidate of each stage, so
+// the first control varies slowest: 17 = 0*125 + 0*25 + 3*5 + 2 is the plan
+// {0.6, 0.6, -0.3, 0.0}.
+std::array<double, kStages> plan_at(std::uint64_t plan_number) {
+  std::array<double, kStages> plan{};
+  for (std::size_t stage = plan.size(); stage-- > 0;) {
+    plan[stage] = kCandidates[plan_number % kCandidates.size()];
+    plan_number /= kCandidates.size();
+  }
+  return plan;
+}
+
+// The alternative T of `outcome`, or std::runtime_error with `message` when it holds another one.
+// The reference points into `outcome`, which must outlive it.
+template <class T, class Variant>
+[[nodiscard]] auto& require_alternative(Variant& outcome, const char* message) {
+  if (auto* alternative = std::get_if<T>(&outcome)) {
+    return *alternative;
+  }
+  throw std::runtime_error(message);
+}
 
 RunOptions run_options() {
   RunOptions options;
-  options.absolute_tolerance = 1e-8;
-  options.relative_tolerance = 1e-8;
+  options.absolute_tolerance = kTolerance;
+  options.relative_tolerance = kTolerance;
   return options;
 }
 
@@ -104,6 +141,22 @@
       sets::VPolyhedron{std::move(V), std::move(R)}, std::nullopt));
 }
 
+sets::Set build_safe_set(std::uint64_t stage) {
+  return require_fixture_value(
+      sets::make_universal(sets::SetHeader{"b08-safe" + std::to_string(stage), 4, {}}));
+}
+
+// The sets `build` makes for the stages 0 to count - 1, in stage order.
+template <class Build>
+std::vector<sets::Set> build_stage_sets(std::uint64_t count, Build build) {
+  std::vector<sets::Set> stage_sets;
+  stage_sets.reserve(count);
+  for (std::uint64_t stage = 0; stage < count; ++stage) {
+    stage_sets.push_back(build(stage));
+  }
+  return stage_sets;
+}
+
 }  // namespace
 
 namespace detail {
@@ -115,31 +168,19 @@
   sets::Set initial = require_fixture_value(
       sets::make_singleton(sets::SetHeader{"b08-x0", 4, {}}, std::move(point)));
 
-  std::vector<sets::Set> disturbances;
-  disturbances.reserve(4);
-  for (std::uint64_t stage = 0; stage < 4; ++stage) {
-    disturbances.push_back(build_disturbance_set(stage));
-  }
+  std::vector<sets::Set> disturbances = build_stage_sets(kStages, build_disturbance_set);
   // One more than the disturbances, since four steps pass through five states, counting the
   // initial one.
-  std::vector<sets::Set> safe_sets;
-  safe_sets.reserve(5);
-  for (std::uint64_t stage = 0; stage <= 4; ++stage) {
-    safe_sets.push_back(require_fixture_value(
-        sets::make_universal(sets::SetHeader{"b08-safe" + std::to_string(stage), 4, {}})));
-  }
+  std::vector<sets::Set> safe_sets = build_stage_sets(kStages + 1, build_safe_set);
 
   Outcome<optimization::Objective> built = optimization::make_objective(
       optimization::ResidualObjective{
           numeric::MatrixInput{4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
           {1200.0, 0.0, 450.0, 0.0}},
-      optimization::ObjectivePolicy{optimization::Assurance::Numerical, 1e-8, 1e-8});
-  auto* objective = std::get_if<optimization::Objective>(&built);
-  if (objective == nullptr) {
-    throw std::runtime_error("B08 objective rejected");
-  }
+      optimization::ObjectivePolicy{optimization::Assurance::Numerical, kTolerance, kTolerance});
+  auto& objective = require_alternative<optimization::Objective>(built, "B08 objective rejected");
   return B08Inputs{std::move(system), std::move(initial), std::move(disturbances),
-                   std::move(safe_sets), std::move(*objective)};
+                   std::move(safe_sets), std::move(objective)};
 }
 
 B08Score score_b08_plan(const B08Inputs& inputs, const std::array<double, 4>& plan,
@@ -158,26 +199,22 @@
                                  inputs.disturbances,
                                  inputs.safe_sets,
                                  "b08-plan-" + std::to_string(plan_number)};
-  const FixedPlanOutcome outcome = propagate_fixed_plan(request, kPointLimit, run_options());
-  const auto* tube = std::get_if<Tube>(&outcome);
-  if (tube == nullptr) {
-    throw std::runtime_error("B08 fixed plan did not return a tube");
-  }
-  const sets::Set& terminal = tube->stages.back();
+  const FixedPlanOutcome outcome = propagate_fixed_plan(request, kHistoryCount, run_options());
+  const Tube& tube =
+      require_alternative<Tube>(outcome, "B08 fixed plan did not return a tube");
+  const sets::Set& terminal = tube.stages.back();
   // Kept in a named local because vertices points into it until the return.
   const sets::Representation representation = terminal.representation();
   const auto* vertices = std::get_if<sets::VPolyhedron>(&representation);
   // Demands the full 4^4 rows, so a run that merged or dropped points fails here.
-  if (vertices == nullptr || vertices->V.rows() != 256) {
+  if (vertices == nullptr || vertices->V.rows() != kHistoryCount) {
     throw std::runtime_error("B08 history count mismatch");
   }
   const WorstCaseOutcome worst =
-      evaluate_worst_case(terminal, inputs.objective, kVertexLimit, run_options());
-  const auto* value = std::get_if<WorstCaseValue>(&worst);
-  if (value == nullptr) {
-    throw std::runtime_error("B08 worst case did not return a value");
-  }
-  return B08Score{vertices->V.rows(), value->worst_value};
+      evaluate_worst_case(terminal, inputs.objective, kHistoryCount, run_options());
+  const WorstCaseValue& value =
+      require_alternative<WorstCaseValue>(worst, "B08 worst case did not return a value");
+  return B08Score{vertices->V.rows(), value.worst_value};
 }
 
 }  // namespace detail
@@ -185,20 +222,12 @@
 nlohmann::json fixture_b08_rounded() {
   const detail::B08Inputs inputs = detail::build_b08_inputs();
   detail::B08Search search;
-  for (const double c0 : kCandidates) {
-    for (const double c1 : kCandidates) {
-      for (const double c2 : kCandidates) {
-        for (const double c3 : kCandidates) {
-          // Taken before the increment, so plans are numbered 0 to 624.
-          const std::uint64_t plan_number = search.plan_count;
-          ++search.plan_count;
-          const detail::B08Score score =
-              detail::score_b08_plan(inputs, {c0, c1, c2, c3}, plan_number);
-          search.history_total += score.histories;
-          search.record(score.worst_value);
-        }
-      }
-    }
+  for (std::uint64_t plan_number = 0; plan_number < kPlanCount; ++plan_number) {
+    const detail::B08Score score =
+        detail::score_b08_plan(inputs, plan_at(plan_number), plan_number);
+    ++search.plan_count;
+    search.history_total += score.histories;
+    search.record(score.worst_value);
   }
   // Runs before the report is built, so a mismatch throws and no summary is returned.
   detail::check_b08_reference(search);
